BM_SavePicture promises timings for saves into tables of 1,000 and 100,000 line rows, but every timed save leaves its picture behind, so the tables outgrow the size in the label. Each save should start from the stated size, with any restoring left untimed, so that the two results compare fairly.

The loop in BM_SavePicture calls savePicture once per iteration, and each call adds one head row and four line rows that nobody removes. The benchmark library chooses the iteration count, so the amount of growth depends on how fast a save is. The label still says how many line rows were there before, which is true only of the first iteration.

The small table suffers most. With an argument of 1000, the second save already meets 1004 line rows, and after 250 saves the table holds 2000, twice what the label claims. With 100000, the same 250 saves give 101000, a growth of one percent. The benchmark exists to compare the two sizes, so this drift blurs exactly the difference it should reveal. Once the saved picture is taken out after each iteration, every save starts from 1000 or 100000 line rows, however many iterations run.

I considered fixing a low iteration count, but that only limits the growth and makes the timings noisier. Refilling the tables for every iteration would be exact but far too slow at 100000 rows. Deleting the rows above the last head number of the filling is cheap to write and needs nothing from savePicture. For 1000 line rows that number is 250, and for 100000 it is 25000. This relies on the head counter starting at 1 in a fresh database, which the filling's own HEADER values probably assume too, but it should be checked against the schema. Line rows go before head rows, in case the schema ties them together, and both deletes share one transaction.

The removal must not count towards the result, so it sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which should be negligible beside a save that opens a database and commits. The whole run takes longer in real time because of the untimed work. A useful check is to count the rows of both tables after the loop and compare them with the filled numbers.

@@ -44,6 +44,19 @@
     }
 };
 
+// Takes out the pictures saved since the filling, so that the tables hold `rows` line rows again.
+void removeSavedPictures(int rows)
+{
+    // The filling numbers its head rows from 1, four line rows to each; higher numbers are saves.
+    const int filledHeads = (rows + 3) / 4;
+    auto db = Database::OpenDatabase(AppPath + "CALVOREN.MDB");
+    Transaction transaction(*db);
+    db->Execute("DELETE FROM LIGHTLINE WHERE HEADER > ?", {filledHeads});
+    db->Execute("DELETE FROM LIGHTHEAD WHERE RECORD > ?", {filledHeads});
+    transaction.Commit();
+    db->Close();
+}
+
 void savePicture()
 {
     // Each call opens and closes the database, so every timed save includes opening it through
@@ -87,10 +100,14 @@
     // Filling happens outside the timed loop; the argument is the number of line rows written
     // first.
     FilledTables tables(static_cast<int>(state.range(0)));
-    // Every iteration adds one head row and four line rows, so the tables keep growing while the
-    // run goes on.
-    for (auto _ : state)
+    // Every iteration adds one head row and four line rows; they are removed again outside the
+    // timing, so that each save meets tables of the same size.
+    for (auto _ : state) {
         savePicture();
+        state.PauseTiming();
+        removeSavedPictures(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+    }
     state.SetLabel(std::to_string(state.range(0)) + " line rows before");
 }
 
